When a check on the mixed streams fails, the output gives at most two numbers or a false condition. It does not say which requests the stand-in received, when they were taken, or what layout they carried. In the drag test, the measured gaps that decide the outcome are lost as well. Two tests also read the first request without making sure there is one, so a missing request can end the run instead of failing a check. A failed test should report the requests it took and the drag's timings, a passing test should stay quiet, and a missing request should fail cleanly.

The tests here judge a stream of requests that arrives over time, and they learn about it through `takeRequests`. That helper polls `ZegoStandIn::takeMixRequests()` until it has at least `count` entries or the wait runs out, and then hands back whatever it got. Its own comment leaves a shortfall for the caller to judge, and the callers judge mostly by size or by the first element.

That is where the information is lost. Once the stand-in's list has been taken, the only copy lives in a local `Requests` vector or in a temporary. When a size comparison fails, QtTest prints two numbers, and the vector is destroyed as the test function returns. Whether a surplus request was a repeated layout or a stop with no inputs can then only be found by running the test again with extra output.

The drag test is worse off, because its verdict depends on the machine's timing. It measures `longestGap`, `lastMove` and `checkedAt` to decide whether the event loop stalled, but none of these values appear in a failure. A reader therefore cannot tell a genuine coalescing bug from a slow machine.

There is a second, sharper gap. After muting the teacher's camera, and again after placing the co-host's frame, the test calls `requests.front()` straight after `takeRequests(1)`. If the wait ends with nothing taken, that is `front()` on an empty vector, which is undefined behaviour and will probably crash the process. No check is reported then, `cleanup` does not run, and the remaining tests are lost too.

I considered turning each size check into a `QVERIFY2` with a description of the vector. It would work, but each check would need rewriting, and it would show only the vector at hand, not what earlier takes of the same test received. Several checks also work on a temporary such as the result of `takeRequests(1, 300)`, which would first have to become a named variable.

Instead I keep a small journal for the test. Each take writes its requests there, and `cleanup` prints it when `QTest::currentTestFailed()` is true. The existing checks keep their exact form, and the sequence of takes in a failed test can be read in order. Printing at the end also keeps the extra text out of the program's log while a test body runs, which matters because one of the tests probably captures that log to search it.

For this to be complete, the tests' takes have to go through one function. I add `takeReceived`, which appends what the stand-in has to a vector and notes each request. `takeRequests` uses it inside its wait, and the drag test uses it for `during` and `early`, where it now loops over `takeMixRequests()` directly. Two direct calls stay as they are: the one in `enter`, which discards what entering the class sent, and the last one in `cleanup`, which empties the stand-in for the next test.

A request is described by its sequence, size, output and background image, and by the id, rectangle and content control of each input. These are largely the fields a layout check would dispute. In the muted-camera case the first input is expected at `QRect(0, 90, 16, 16)`, so its entry reads "at 0,90 size 16x16" after the stream's id. If the board placed it elsewhere, the journal would show that position together with the other input, whereas today the failure covers just the one rectangle being compared. A request without inputs says "no inputs", so a stop is easy to recognise.

`takeRequests` also notes how many requests it wanted and how many it got. Suppose a test expects silence with `takeRequests(1, 300).empty()` and one late request arrives. Today the output is only that the condition returned false. With the journal, the late request is listed with the time it was taken, followed by "wanted at least 1, took 1", and the earlier takes stand above it. The times are those of the take, not of the arrival, and I say so in the comment so that nobody reads them as more precise than the polling allows.

For the drag I note the number of moves, the longest gap and the time from the last move to the check, and then how many requests came during the drag and before the check. If the loop stalled for 140 ms, the journal says "longest gap 140 ms" beside the count of requests during the drag, so the stall explains the extra request. The move count is worth having because the loop that drives the drag can also end on its time limit, with fewer than 120 moves made. The note comes after `checkedAt` has been read, so writing it cannot distort the measured values.

For the two unguarded reads I add `QVERIFY(!requests.empty())` before `front()`. I do not demand exactly one request there. The present lines do not check for a surplus, and muting the camera or moving the frame may itself schedule another layout. The weaker statement is precisely what `front()` needs, and it must hold for today's checks to pass at all. A missing request then fails in the normal way, `cleanup` runs, and the journal shows the take that came back empty.

The lifetime of the journal needs some care. It restarts at the end of `enter`, so its times count from the moment the test proper begins. It also restarts in `cleanup`, because a test whose class could not be entered never reaches that point and would otherwise print the previous test's entries. The clock starts in the constructor, so even a failure in the first test reads a running timer.

In `cleanup` the report has to come before `m_scene.leave()`, since leaving the class may send requests of its own. Before printing I take what is still waiting at the stand-in, because a request that arrived just after the failed check is often the explanation. This happens only for a failed test. A passing one goes through the same steps as now, apart from clearing the journal, and prints nothing extra.

No new test case is needed, as the behaviour under test is unchanged and every existing check stays. What deserves a look by hand is the output itself: temporarily expecting a wrong rectangle in one data row should print that row's requests, and the next row should start with an empty journal.

@@ -48,6 +48,69 @@
     return ids;
 }
 
+// The request with its inputs as one line of the journal.
+QString describe(const ZegoStandIn::MixRequest &request)
+{
+    QStringList inputs;
+    for (const ZegoStandIn::MixInput &input : request.inputs) {
+        const QRect rect = rectOf(input);
+        inputs << QStringLiteral("%1 at %2,%3 size %4x%5 control %6")
+                      .arg(QString::fromStdString(input.streamId))
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rect.width())
+                      .arg(rect.height())
+                      .arg(input.contentControl);
+    }
+    return QStringLiteral("seq %1 %2x%3 to %4, background \"%5\": %6")
+        .arg(request.seq)
+        .arg(request.width)
+        .arg(request.height)
+        .arg(QString::fromStdString(request.output), QString::fromStdString(request.backgroundImage),
+             inputs.isEmpty() ? QStringLiteral("no inputs") : inputs.join(QStringLiteral("; ")));
+}
+
+// What the running test took from the stand-in and noted beside it, for the
+// output of a failed test. The times are those of the take, not of the
+// arrival, in ms since the class was entered.
+class MixJournal
+{
+public:
+    MixJournal() { m_clock.start(); }
+
+    void restart()
+    {
+        m_lines.clear();
+        m_clock.restart();
+    }
+
+    void note(const QString &text) { m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text); }
+
+    void print() const
+    {
+        qWarning("mix journal of the failed test, %d entries", int(m_lines.size()));
+        for (const QString &line : m_lines) {
+            qWarning("  %s", qPrintable(line));
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QElapsedTimer m_clock;
+};
+
+MixJournal journal;
+
+// Moves what the stand-in received since the last take to the end of taken,
+// and notes each request in the journal.
+void takeReceived(Requests &taken)
+{
+    for (auto &request : ZegoStandIn::takeMixRequests()) {
+        journal.note(describe(request));
+        taken.push_back(std::move(request));
+    }
+}
+
 // Waits for the stand-in to have received at least count requests since the
 // last take, and takes them.
 Requests takeRequests(size_t count, int ms = waitMs)
@@ -56,12 +119,11 @@
     // Too few after the time is for the caller to judge.
     (void)QTest::qWaitFor(
         [&] {
-            for (auto &request : ZegoStandIn::takeMixRequests()) {
-                taken.push_back(std::move(request));
-            }
+            takeReceived(taken);
             return taken.size() >= count;
         },
         ms);
+    journal.note(QStringLiteral("wanted at least %1, took %2").arg(count).arg(taken.size()));
     return taken;
 }
 
@@ -88,6 +150,7 @@
         // Whatever entering the class sent is not this test's.
         QTest::qWait(200);
         ZegoStandIn::takeMixRequests();
+        journal.restart();
     }
 
     // The co-host's floating preview for s1, as the board shows it when the
@@ -104,6 +167,15 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // What came after the last take may explain the failure; leaving
+            // the class may send more, which does not.
+            Requests rest;
+            takeReceived(rest);
+            journal.print();
+        }
+        // A test that cannot enter its class must not show this one's entries.
+        journal.restart();
         m_scene.leave();
         ZegoStandIn::setMixResult(0, {});
         ZegoStandIn::takeMixRequests();
@@ -172,6 +244,7 @@
         devices->muteVideo(true, TeacherBoardFixture::teacherId());
         board()->mixStreams(screen, camera, {}, 1080.f / 1920.f);
         requests = takeRequests(1);
+        QVERIFY(!requests.empty());
         QCOMPARE(idsOf(requests.front()), (QStringList{camera, screen}));
         QCOMPARE(rectOf(requests.front().inputs.front()), QRect(0, 90, 16, 16));
         devices->muteVideo(false, TeacherBoardFixture::teacherId());
@@ -272,6 +345,7 @@
         takeRequests(0, 300);
         board()->mixStreams(stream("_4"), QString(), {QStringLiteral("co")}, 0.75f);
         const Requests requests = takeRequests(1);
+        QVERIFY(!requests.empty());
         QCOMPARE(idsOf(requests.front()), (QStringList{stream("_4"), QStringLiteral("co")}));
         QCOMPARE(rectOf(requests.front().inputs.back()), QRect(QPoint(480, 240), QPoint(719, 419)));
     }
@@ -297,9 +371,7 @@
             lastMove = now;
             frame->move(frame->pos() + QPoint(1, 0));
             board()->onLianPreviewGeometryChanged(frame, frame->geometry());
-            for (auto &request : ZegoStandIn::takeMixRequests()) {
-                during.push_back(std::move(request));
-            }
+            takeReceived(during);
             if (++moves == 120) {
                 drag.stop();
             }
@@ -313,11 +385,16 @@
         Requests early;
         while (clock.elapsed() < lastMove + 80) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            for (auto &request : ZegoStandIn::takeMixRequests()) {
-                early.push_back(std::move(request));
-            }
+            takeReceived(early);
         }
         const qint64 checkedAt = clock.elapsed();
+        journal.note(QStringLiteral("drag: %1 moves, longest gap %2 ms, checked %3 ms after the last move")
+                         .arg(moves)
+                         .arg(longestGap)
+                         .arg(checkedAt - lastMove));
+        journal.note(QStringLiteral("requests: %1 during the drag, %2 before the check")
+                         .arg(during.size())
+                         .arg(early.size()));
         // A stall of the event loop as long as the coalescing wait lets a
         // request out during the drag, or the last position's one before
         // the check; that one is still a single request. The board's timer is
